The language tests stop short of what users depend on: that a language choice stored in the app-data folder ends up in the browser's arguments. Today the stored file is tried with a single accepted text, and its result is never handed on to the argument step. Please cover the path from stored file to finished arguments, a choice that is replaced or removed, and stored text that must be refused. Also cover tags with digits, the length limit on padded text, and inherited arguments that must survive unchanged. Tests that use the folder should not share one.

The comment at the top describes three steps for the language: read_ui_language takes text from a folder, accepted_language_tag decides about it, and browser_arguments appends the tag. The tests take these steps one at a time. ReadsTheFileInTheAppDataFolder stops once it has a tag, and the neighbouring calls to browser_arguments pass literal tags such as "fr-CA" and "en-US". A mismatch between the steps, for instance a tag that is not widened when it comes from disk, could therefore go unnoticed.

The file test itself is also thin. It checks the empty folder, writes " fr-CA\n" once, expects "fr-CA", deletes the folder and checks a missing path. It does not store a second choice, does not delete the file while the folder stays, and does not store anything that has to be refused. Those are ordinary events: a user changes the language, or the file ends up with unusable text in it.

I want several tests that each work on a real folder, so the set-up has to move out of the test body. At present the folder name is built from the process id alone. That is enough for one test, but a second test in the same process would get the same path and could see the first one's file. A fixture, ConfigLanguageFile, solves this by adding the test's name to the folder name. It also removes any remains before it creates the folder, because process ids are reused and an aborted run may have left something behind.

Clean-up belongs in TearDown for a similar reason. The present test removes its folder with a statement in the body, which is fine while every check is non-fatal. The new tests need fatal checks, since one of them dereferences the tag it has just read, and a fatal check returns from the body at once. TearDown still runs in that case. It uses the std::error_code overload of remove_all, so a folder that cannot be deleted does not turn a passing test into a failing one.

Writing goes through one small helper, store. It opens the stream in binary mode so that line endings and invalid bytes arrive on disk as given, closes it, and checks that the stream is still good. Without that check, a full disk would look like a refused tag. I keep the literal "ui-language" there instead of using kUiLanguageFile. The name is a stored format, and a test that borrows the constant would follow an accidental rename without complaint.

The central new test is a table of stored content, inherited arguments and the finished string. Take "en\n" with nothing inherited. Today's file test never stores that text, so nothing pins its route from disk to the arguments. In the new test read_ui_language must give "en-US", and browser_arguments must then give the default feature switch followed by " --accept-lang=en-US". I write the expected text out in full, because building it from kDefaultBrowserArguments would hide a change to the constant.

The other rows vary both sides. An em space before "de" and a carriage return with a newline after it must vanish, and with "--foo" inherited the result is "--foo --accept-lang=de". The last row stores "EN", which stays in upper case, and inherits bytes that are not valid UTF-8, so the defaults return. The header promises each of these rules separately; the table shows that they still hold when the functions are used in sequence.

For refusals, each round first stores "de" and requires it to be read, and only then stores the bad text. That order matters: a reader that kept an earlier answer would return "de" where none is expected, whereas a test starting from an empty folder could not tell the difference. The contents are white space only, an underscore, two lines, a text of 17 bytes, and a valid tag followed by an invalid byte. For "fr-CA\nde" the expectation is no tag, because the newline lies inside the text and trimming does not reach it.

The existing file test keeps its checks and gains two steps. After "fr-CA" it stores "de" and expects "de", which also shows that the shorter text replaces the longer one. Then it deletes only the file and expects no tag while the folder still exists. The old final check, a missing folder below a parent that has already been removed, stays as it is. TearDown then finds nothing to delete, which remove_all accepts.

Two points about single tags fit into the existing table better than into the file tests. The header allows digits, yet the entries around the 16-byte one contain only letters and punctuation, so I add "es-419". The limit of 16 bytes applies after trimming, and the 16-byte entry there has no padding. The input " abcdefghijklmnop\n" has 18 bytes, of which 16 form the tag. It must be accepted, and a length check placed before the trim would wrongly refuse it.

On the argument side, the "--foo" case shows that inherited text is kept, but only for plain ASCII. I add an argument containing a two-byte UTF-8 character, which separates "not valid UTF-8" from "not ASCII". I also add an inherited "--accept-lang=fr" with the tag "de". The documented rule is the inherited value followed by the new switch, so the result is "--accept-lang=fr --accept-lang=de". That looks odd, but it is the stated behaviour, and silently dropping a user's argument would be a change worth noticing.

I considered turning every language test into a user of the fixture. The tests for accepted_language_tag and browser_arguments need no folder, though, and googletest demands one fixture class per suite name, so a separate suite is simpler. The one visible effect is that the file test now runs as ConfigLanguageFile.ReadsTheFileInTheAppDataFolder, which matters only to someone who filters by the old name. I leave out a directory placed where the file should be, because how opening and reading one fails probably depends on the platform's standard library.

@@ -4,19 +4,53 @@
  * context is generated from the fixture's small table and read back as config, package,
  * permissions and assets. For the language, read_ui_language takes raw text from a folder,
  * accepted_language_tag decides about such text, and browser_arguments appends a tag to the given
- * or default arguments.
+ * or default arguments. The tests of the stored file each get a folder of their own, and one of
+ * them follows the choice from that file to the finished arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/embedded_fixture.h"
 
 namespace corvane::config {
 namespace {
+
+// Gives each test an empty app-data folder and removes it afterwards, also when a fatal check ends
+// the test early.
+class ConfigLanguageFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps tests of one process apart.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("corvane-lang-" + std::to_string(::getpid()) + "-" + info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Replaces the stored choice, byte for byte. The name is spelled out, since it is a stored format.
+  void store(std::string_view content) const {
+    std::ofstream out(dir_ / "ui-language", std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(ConfigContext, BuiltInValues) {
   auto ctx = generate_context(testing::small_table());
@@ -89,6 +123,9 @@
       {"EN", "EN"},
       {"en-us", "en-us"},
       {"en-US", "en-US"},
+      {"es-419", "es-419"},
+      // The limit counts the trimmed text: 18 bytes here, 16 of them the tag.
+      {" abcdefghijklmnop\n", "abcdefghijklmnop"},
       {"abcdefghijklmnop", "abcdefghijklmnop"},  // 16 bytes
       {"abcdefghijklmnopq", std::nullopt},       // 17 bytes
       {"en_US", std::nullopt},
@@ -109,6 +146,9 @@
   EXPECT_EQ(browser_arguments(std::nullopt, "fr-CA"),
             "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --accept-lang=fr-CA");
   EXPECT_EQ(browser_arguments("--foo", "en-US"), "--foo --accept-lang=en-US");
+  // Given arguments are kept as they are, UTF-8 beyond ASCII and an earlier language included.
+  EXPECT_EQ(browser_arguments("--name=\xC3\xA9", "de"), "--name=\xC3\xA9 --accept-lang=de");
+  EXPECT_EQ(browser_arguments("--accept-lang=fr", "de"), "--accept-lang=fr --accept-lang=de");
   // An empty string counts as given arguments, so no default steps in and the result starts with
   // the separating space; text that is not UTF-8 does bring the default back.
   EXPECT_EQ(browser_arguments("", "de"), " --accept-lang=de");
@@ -116,16 +156,51 @@
   EXPECT_EQ(kDefaultBrowserArguments.size(), 62u);
 }
 
-TEST(ConfigLanguage, ReadsTheFileInTheAppDataFolder) {
-  auto dir = std::filesystem::temp_directory_path() / ("corvane-lang-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  EXPECT_EQ(read_ui_language(dir), std::nullopt);
-  // The temporary stream is closed at the end of the statement, so the text is written out before
-  // the next read.
-  std::ofstream(dir / "ui-language") << " fr-CA\n";
-  EXPECT_EQ(read_ui_language(dir), "fr-CA");
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(read_ui_language(dir / "missing"), std::nullopt);
+TEST_F(ConfigLanguageFile, ReadsTheFileInTheAppDataFolder) {
+  EXPECT_EQ(read_ui_language(dir_), std::nullopt);
+  store(" fr-CA\n");
+  EXPECT_EQ(read_ui_language(dir_), "fr-CA");
+  // A later choice replaces the earlier one, and deleting the file takes the choice back.
+  store("de");
+  EXPECT_EQ(read_ui_language(dir_), "de");
+  std::filesystem::remove(dir_ / "ui-language");
+  EXPECT_EQ(read_ui_language(dir_), std::nullopt);
+  std::filesystem::remove_all(dir_);
+  EXPECT_EQ(read_ui_language(dir_ / "missing"), std::nullopt);
+}
+
+TEST_F(ConfigLanguageFile, RefusedContentGivesNoTag) {
+  for (std::string_view content : {" \n", "en_US", "fr-CA\nde", "abcdefghijklmnopq", "de\xFF"}) {
+    SCOPED_TRACE(std::string(content));
+    // An accepted choice comes first, so that an answer left over from it would show.
+    store("de");
+    ASSERT_EQ(read_ui_language(dir_), "de");
+    store(content);
+    EXPECT_EQ(read_ui_language(dir_), std::nullopt);
+  }
+}
+
+TEST_F(ConfigLanguageFile, StoredChoiceReachesTheArguments) {
+  struct Case {
+    std::string_view content;
+    std::optional<std::string_view> inherited;
+    std::string_view arguments;
+  };
+  const Case cases[] = {
+      {"en\n", std::nullopt,
+       "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --accept-lang=en-US"},
+      {"\u2003de\r\n", "--foo", "--foo --accept-lang=de"},
+      {"EN", "bad\xFF",
+       "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --accept-lang=EN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.content));
+    store(c.content);
+    const auto tag = read_ui_language(dir_);
+    // A fatal check, since the next line reads the tag.
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(browser_arguments(c.inherited, *tag), c.arguments);
+  }
 }
 
 }  // namespace
